Simplify the reading side of the attributed text code without changing what it does. AttrNextRun keeps a flag that only repeats whether anything has been copied, and it rewinds its private position just before leaving the loop, where nobody looks at it again. It also handles the end of the text separately from a newline or control character, although the cursor rule is the same. AttrReadChar fetches the byte after the switch bytes twice. This makes the cursor rules hard to check. Runs, attributes, return values and final cursor positions must stay exactly as they are.

AttrNextRun reads ahead through a local pointer, at, and copies it back to the caller's cursor when a byte has been accepted. That is already enough to leave a byte for the next call, because the caller's cursor simply does not move. The present loop nevertheless saves before on every pass and assigns at = before in two branches, each of which breaks straight afterwards. After the loop, only the terminator is written to the buffer, so neither assignment has any effect. A reader who meets them has to work out that the rewind does nothing.

The started flag is redundant in a similar way. It becomes true on the line after run.length is incremented, and nothing else changes either of them. So started is true exactly when run.length is greater than 0, and the length can answer the question directly. With one piece of state fewer, no later change can update the length and forget the flag.

The two early exits also share one rule. At the end of the text, and at a newline or control character, the cursor moves up to at if nothing has been copied, and otherwise it stays. AttrReadChar gives pair {0, 0} at the terminator, and it compares the kind of that same byte with kAttrEnd. That kind is not among the three that joins accepts, so the end can fall into the !joins branch. I can therefore ignore the return value there, and a short comment should say why, since an ignored result otherwise looks like a mistake.

In AttrReadChar, the loop fetches a byte, looks it up, and breaks when it is no switch byte. The function then fetches the same byte again into a second variable named ch. I prefer one ch that is fetched before the loop and refreshed each time the cursor passes a switch byte. When the loop ends, ch already holds the byte to classify. Given a switch byte with index 3, one with index 5 and then x, the present lines fetch x twice, while the new ones fetch it once. Both leave gReadAttr at 5 and produce the pair {5, 'x'}.

Take the text a, a switch byte with index 1, then b, read from a reset state into an 8-byte buffer. Today the first call copies a with attribute 0, reads b with attribute 1, rewinds at and breaks, so the cursor stands on the switch byte. In the new form the call breaks without the rewind, and the cursor stands on the same byte. The second call reads the switch byte again and returns b with attribute 1 and length 1 in both forms.

For a followed by a newline, the first call returns a and leaves the cursor on the newline, because run.length is 1 when the newline is read. The second call meets the newline with length 0, moves the cursor past it and returns an empty run. If only switch bytes remain before the terminator, the empty run still puts the cursor on the terminator. A one-byte buffer makes room 0, so the loop does not run and the cursor stays put.

I considered going further and having AttrNextRun peek at the next byte instead of reading it. That would duplicate the switch-byte handling that AttrReadChar owns, and it would alter when gReadAttr changes. Reading ahead already updates that state for a character left unread, and rereading its switch bytes sets the same value again. I keep that order of reads as it is. The comment above AttrNextRun should state the rule about the two pointers, since the rewinding lines no longer hint at it.

The screen port calls AttrNextRun and the editor loops over AttrReadChar, so signatures and results have to hold. Tests should pin the cursor as well as the run: after a change of attribute, at a newline met first and met later, at trailing switch bytes with and without copied text, and with a one-byte buffer. A run that opens with a blank deserves a case too. The blank gives length 1 with attribute 0, so a following printable character with attribute 1 still starts a new run.

@@ -47,15 +47,11 @@
 // the attribute; blanks, controls and zero-width bytes get 0. At the terminator it returns 0 with
 // pair {0, 0}, and the cursor stays on the terminator but past any switch bytes before it.
 int AttrReadChar(AttrChar& pair, const char*& cursor) {
-    for (;;) {
-        std::uint8_t ch = std::uint8_t(*cursor);
-        int attr = AttrSwitchIndex(ch);
-        if (attr < 0)
-            break;
+    std::uint8_t ch = std::uint8_t(*cursor);
+    for (int attr = AttrSwitchIndex(ch); attr >= 0; attr = AttrSwitchIndex(ch)) {
         gReadAttr = std::uint8_t(attr);
-        ++cursor;
+        ch = std::uint8_t(*++cursor);
     }
-    std::uint8_t ch = std::uint8_t(*cursor);
     int kind = AttrCharKind(ch);
     pair = {kind == kAttrPrintable ? gReadAttr : std::uint8_t(0), ch};
     if (kind == kAttrEnd)
@@ -103,6 +99,8 @@
 // The run is copied into buffer and takes the attribute of its printable characters. Blanks and
 // zero-width bytes join whatever run they fall in. A newline or control character met first is
 // stepped over and gives an empty run; one met later ends the run and is left for the next call.
+// Reading goes ahead on a copy of the cursor. The caller's cursor catches up only when a byte is
+// copied or stepped over, so a byte left for the next call needs no rewinding.
 AttrRun AttrNextRun(const char*& cursor, std::span<char> buffer) {
     AttrRun run;
     if (buffer.empty())
@@ -112,34 +110,25 @@
     std::size_t room = buffer.size() - 1;
     const char* at = cursor;
     AttrChar pair;
-    bool started = false;
     while (std::size_t(run.length) < room) {
-        const char* before = at;
-        if (!AttrReadChar(pair, at)) {
-            if (!started)
-                cursor = at; // stands on the end, past switch bytes before it
-            break;
-        }
+        // The result is not needed: the end gives a zero character, whose kind joins no run.
+        AttrReadChar(pair, at);
         int kind = AttrCharKind(pair.ch);
         bool joins = kind == kAttrPrintable || kind == kAttrBlank || kind == kAttrZeroWidth;
         if (!joins) {
-            if (!started)
-                cursor = at; // steps over the newline or control
-            else
-                at = before;
+            // Steps over the newline or control, or stands on the end past switch bytes before it.
+            if (run.length == 0)
+                cursor = at;
             break;
         }
         if (kind == kAttrPrintable) {
-            if (started && pair.attr != run.attr) {
-                // A printable character with a different attribute is left unread, and its switch
-                // bytes are read again on the next call.
-                at = before;
+            // A printable character with a different attribute is left unread, and its switch
+            // bytes are read again on the next call.
+            if (run.length > 0 && pair.attr != run.attr)
                 break;
-            }
             run.attr = pair.attr;
         }
         buffer[std::size_t(run.length++)] = char(pair.ch);
-        started = true;
         cursor = at;
     }
     buffer[std::size_t(run.length)] = 0;
